The shirt colour picker loses sight of the colour it opened with as soon as another swatch is clicked: the "Auswahl:" line then shows just the new pick. If the club's stored number is missing from the colour list, no swatch leads back to it, so the user has to cancel and open the dialog again. Please keep the starting colour visible beside the current choice, with its sample, name and number, and let the user return to it in one click. That action should be unavailable while the starting colour is already chosen.

The dialog has one row for the state of the selection: the text "Auswahl:", the `sample_` square and the `choice_` label. `ShowChoice` fills the square and the label from `colour_`, and `Choose` overwrites `colour_` on every click. The value passed in as `current` is therefore no longer displayed once the user picks something else. For a listed colour this is an inconvenience, because the user has to remember which swatch was marked at the start. For an unlisted number it is a dead end inside the dialog.

The unlisted case is a supported one. The class promises that a number the list does not name stays chosen until another colour is picked, and `ClubColourName` supplies "Farbe <n>" for it. Suppose the dialog opens with 250, the list has no entry 250, and it does have an entry with id 3. Today the label first reads "Farbe 250 (Nr. 250)". After a click on swatch 3 it shows the name of colour 3 followed by "(Nr. 3)", and 250 can no longer be chosen, since swatches are built from list entries alone. The remaining way back is to cancel, which also throws away the open dialog.

I want a second row for the starting colour, placed directly above the choice so that the two samples can be compared. It shows the same kind of square and the same "name (Nr. n)" text, plus a button that passes `current` to `Choose`. Going through `Choose` matters because that is the path a swatch click takes: it stores the number and lets `ShowChoice` bring the swatches, the sample and the label into line. In the example, pressing the button makes `Colour()` return 250 again and the label read "Farbe 250 (Nr. 250)". No swatch should be marked then, which `ShowChoice` probably handles already, because it has to do the same when the dialog opens with an unlisted number.

An extra swatch in the palette for the unlisted number would be another option. I decide against it, because the palette stands for the club colour list, and an additional cell would suggest that the number belongs to that list. It would also do nothing for a listed starting colour, where the comparison is just as useful.

The button should be disabled while `colour_` equals the starting number, so `ShowChoice` has to update it. That covers clicks as well as direct calls to `Choose`. The class has no member for the button or for the starting number, and I want to leave the class declaration alone. I therefore give the button an object name, store the number on it as a dynamic property, and look it up with `findChild`. The lookup is safe at the end of the constructor, because adding the nested layout to the dialog's own layout already makes the button a child of the dialog.

A `QPushButton` inside a `QDialog` is auto-default, so it would react to Enter while it has the focus. I switch that off, so that restoring a colour takes a deliberate click or the space bar and Enter remains with the dialog's default button. Both rows go into one `QGridLayout`, which aligns the squares even though "Bisher:" and "Auswahl:" differ in width. The text column takes the spare width, as `choice_` does now.

The "%1 (Nr. %2)" format is then needed twice, so it moves into a small local function that `ShowChoice` uses as well. The text of `colourChoice` stays as it is. A missing colour list needs no separate branch, because `ShowChoice` already passes `colours_` to the same two colour helpers. The header comment should mention the new row.

A test should open the dialog with an unlisted number and find the button disabled. It should then call `Choose` with a listed number, find the button enabled, click it, and check that `Colour()` and the label are back at the start with the button disabled again. A second case with a listed starting number should pick another colour, then choose the starting number through `Choose`, and expect the button to be disabled without having been pressed.

@@ -2,8 +2,10 @@
  * Builds a modal colour picker with one checkable swatch per entry of the colour list, five to a
  * row, all in an exclusive button group keyed by colour id. A click on a swatch goes through
  * Choose, which stores the number and calls ShowChoice to bring the checked swatch, the sample
- * square and the label in line with it. The constructor ends with ShowChoice so the current colour
- * is marked before the dialog is shown.
+ * square and the label in line with it. The colour the dialog opened with stays shown above the
+ * choice, with a button that chooses it again; ShowChoice disables the button while that colour is
+ * the choice. The constructor ends with ShowChoice so the current colour is marked before the
+ * dialog is shown.
  */
 #include "ui/club/dlg_club_shirts_color.h"
 
@@ -24,6 +26,13 @@
 namespace {
 constexpr int kColumns = 5;
 constexpr int kSwatch = 40;
+constexpr char kStartButton[] = "startColour";
+constexpr char kStartNumber[] = "startNumber";
+
+// The text that names a colour in the rows below the palette.
+QString NumberedName(const CTeamColourTextFile* colours, uint32_t number) {
+  return QString("%1 (Nr. %2)").arg(ClubColourName(colours, number)).arg(number);
+}
 }  // namespace
 
 CDlgClubShirtsColor::CDlgClubShirtsColor(const CTeamColourTextFile* colours, uint32_t current, QWidget* parent)
@@ -59,16 +68,33 @@
   sample_->setFixedSize(kSwatch, kSwatch);
   choice_ = new QLabel;
   choice_->setObjectName("colourChoice");
-  auto* choiceRow = new QHBoxLayout;
-  choiceRow->addWidget(new QLabel("Auswahl:"));
-  choiceRow->addWidget(sample_);
-  choiceRow->addWidget(choice_, 1);
+
+  // No swatch leads back to a starting number the list does not name, so it gets its own button.
+  auto* startSample = new QLabel;
+  startSample->setFixedSize(kSwatch, kSwatch);
+  startSample->setPixmap(ColourSwatch(ClubColourOnScreen(colours, current), kSwatch));
+  auto* startButton = new QPushButton("Wiederherstellen");
+  startButton->setObjectName(kStartButton);
+  startButton->setProperty(kStartNumber, current);
+  // Enter stays with the dialog's default button.
+  startButton->setAutoDefault(false);
+  connect(startButton, &QPushButton::clicked, this, [this, current] { Choose(current); });
+
+  auto* choiceRows = new QGridLayout;
+  choiceRows->setColumnStretch(2, 1);
+  choiceRows->addWidget(new QLabel("Bisher:"), 0, 0);
+  choiceRows->addWidget(startSample, 0, 1);
+  choiceRows->addWidget(new QLabel(NumberedName(colours, current)), 0, 2);
+  choiceRows->addWidget(startButton, 0, 3);
+  choiceRows->addWidget(new QLabel("Auswahl:"), 1, 0);
+  choiceRows->addWidget(sample_, 1, 1);
+  choiceRows->addWidget(choice_, 1, 2);
 
   QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addLayout(choiceRow);
+  layout->addLayout(choiceRows);
   layout->addWidget(buttons);
   ShowChoice();
 }
@@ -87,7 +113,9 @@
     swatches_->setExclusive(true);
   }
   sample_->setPixmap(ColourSwatch(ClubColourOnScreen(colours_, colour_), kSwatch));
-  choice_->setText(QString("%1 (Nr. %2)").arg(ClubColourName(colours_, colour_)).arg(colour_));
+  choice_->setText(NumberedName(colours_, colour_));
+  auto* startButton = findChild<QPushButton*>(kStartButton);
+  startButton->setEnabled(startButton->property(kStartNumber).toUInt() != colour_);
 }
 
 }  // namespace torvale
